World copies handles to components and objects before it runs their callbacks, but it holds those copies in inconsistent ways. Builds, trigger deliveries and destroys reuse the world's spare buffers and must each hand them back manually. An activation walk started from a callback, and a scene unload, allocate new handle buffers every time. Make all of these places hold their handles the same way: reuse the spare buffers where the world's own scratch is not in use, and always return them when the work ends. Callback order, and which objects get callbacks, must stay exactly as they are.

Five functions share one pattern. RefreshActive, EndBuild, DeliverTriggerEnter, NotifyDestroy and UnloadScene each fill a vector of `Ref` handles, then walk it while callbacks run. The copy is necessary, because a callback may add components, re-parent children or destroy something in the list being visited. A `Ref` reads as null once its object is gone, so the walk can skip dead entries safely.

The pattern is written out by hand each time, and the versions have drifted apart. EndBuild, DeliverTriggerEnter and NotifyDestroy call `Take()` on `componentBuffers_` or `objectBuffers_` and finish with a matching `GiveBack`. UnloadScene declares a plain local vector called `doomed`. RefreshActive chooses between world-owned scratch vectors and locals named `ownNodes`, `ownStack` and `ownComps`.

The drift costs something in RefreshActive. When a callback switches another object on or off, `walking_` is already true, so the inner walk uses the local vectors, which start with no capacity. A panel that shows several of its hidden children when a walk runs its Awake therefore allocates handle buffers again for each of them. The world already keeps spare buffers for work that nests, and this walk simply does not use them.

Take a nested walk over an object with four children, each with a few components. Today `ownNodes` starts empty and grows to hold five handles, `ownComps` grows for the components, and both are freed on return. The next nested walk repeats all of that. With borrowed buffers, the first nested walk may still have to grow one, but the buffer then goes back to the spares with its capacity. A later walk of the same size can probably run without allocating for its handles.

The second weakness is the manual hand-back. `GiveBack` stands on the last line of each function that borrows, so anything that leaves the function earlier loses the buffer. No early return sits between the two calls today, and callback exceptions are caught in `Guard`, so this is mostly a trap for the next person who edits these functions. Tying the hand-back to a scope removes the trap.

I want one small class, local to this source file, that owns the handles for the duration of a walk. `HandleSnapshot` takes a buffer from the spares when constructed and returns it in its destructor. Its `ForEachLive` visits the handles in order and reads each one just before its visit, so an object destroyed by an earlier callback is skipped. That is exactly what the loops do now with `ref.get()` followed by a null check.

The outermost activation walk has to stay as it is in one respect: it uses `walkNodes_` and `walkComponents_`, which keep their capacity from walk to walk. I let the snapshot accept an optional scratch vector for this. When one is given, the snapshot moves its contents in, and on destruction it clears the handles and moves the vector back. A second walk cannot touch the moved-from scratch in the meantime, because `walking_` is true and the second walk is given a null pointer instead.

An alternative is to drop the scratch vectors and always borrow in RefreshActive. It would read more simply, but the scratch vectors are members of the class and would be left behind unused. Another is to wrap the snapshots in `std::optional` and create them only for nested walks, which spreads the same choice over more lines. The optional scratch pointer keeps the decision in the two declarations where it belongs.

The stack of raw pointers in RefreshActive is a different matter. It holds `GameObject*` rather than handles, so the spare buffers do not fit it. The nested walk keeps its `ownStack`, and I say so in the comment so that nobody reads the change as removing every allocation from nested walks.

WalkScope shrinks as a result. Today it clears `nodes` and `comps` and resets `walking_`; afterwards it only resets `walking_`, because the snapshots look after their own contents. It is declared after the snapshots and so is destroyed first, which means `walking_` turns false slightly before the scratch vectors are restored. Nothing runs a callback in that gap, since releasing a `Ref` only drops a shared life token, so no new walk can start there.

In NotifyDestroy the order of events must not move. Children are notified first, then `destroying_` is set on the object, then its components are handled. The child snapshot stays inside its own block, so its buffer is back among the spares before the component buffer is taken, as now. Each component still goes through Disable, the routine stop and OnDestroy in that sequence, and a component already marked `destroying_` is still passed over.

UnloadScene shows the same equivalence with concrete values. With three roots A, B and C, where B has `keepOnLoad_` set, `doomed` holds A and C today. If A's OnDestroy destroys C, the handle to C reads as null and the loop skips it. With the snapshot, the same two handles are collected in the same order, C is skipped by `ForEachLive`, and B survives. The one difference is that a buffer sized for a large scene may afterwards stay among the spares, which is a modest amount of memory and useful for the next unload.

Handing back in a destructor has one consequence: if `GiveBack` itself threw, the program would terminate instead of passing the exception on. That could probably only happen when memory runs out while the spare list grows, and these paths also run during the world's own teardown, where an exception could not escape either. I accept that. The snapshot is also non-copyable, so a buffer cannot be returned twice.

Tests should pin down the behaviour that has to survive. One case has an Awake that switches off a sibling subtree during an activation walk, and checks the order of OnEnable and OnDisable on both sides. Another has an OnTriggerEnter that destroys a later component on the same object, and checks that the later one is not called. A third unloads a scene in which one root's OnDestroy destroys another root, with a kept root between them. Allocation counts are better left out of the tests, since they depend on the standard library's growth policy.

@@ -4,13 +4,65 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
+#include "engine/core/spare_buffers.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+/// Handles to what a walk is about to visit, collected before its first callback runs: callbacks
+/// may then change the list the handles came from, or destroy what is in it. The buffer is one of
+/// the world's spares, or a scratch buffer of its own, and goes back there when the scope ends.
+template <class T>
+class HandleSnapshot {
+  public:
+    using Handles = std::vector<Ref<T>>;
+
+    /// An empty snapshot, in `scratch` when given and in a buffer borrowed from `spares` otherwise.
+    explicit HandleSnapshot(SpareBuffers<Ref<T>>& spares, Handles* scratch = nullptr)
+        : spares_(spares), scratch_(scratch), handles_(scratch ? std::move(*scratch) : spares.Take()) {}
+    HandleSnapshot(const HandleSnapshot&) = delete;
+    HandleSnapshot& operator=(const HandleSnapshot&) = delete;
+    ~HandleSnapshot() {
+        if (scratch_) {
+            handles_.clear();
+            *scratch_ = std::move(handles_);
+        } else {
+            spares_.GiveBack(std::move(handles_));
+        }
+    }
+
+    /// The handles, to be filled before the visit.
+    Handles& handles() { return handles_; }
+
+    /// Calls `visit` on each object in order, passing over those destroyed by then.
+    template <class F>
+    void ForEachLive(F&& visit) const {
+        for (const Ref<T>& handle : handles_) {
+            if (T* object = handle.get()) visit(*object);
+        }
+    }
+
+  private:
+    SpareBuffers<Ref<T>>& spares_;
+    Handles* scratch_;
+    Handles handles_;
+};
+
+/// Appends a handle to every component of `go` to `out`, in the order they were added.
+void AppendComponents(const GameObject& go, std::vector<Ref<Component>>& out) {
+    for (const auto& c : go.components())
+        out.emplace_back(c.get());
+}
+
+}  // namespace
 
 World::World(Engine& engine) : engine_(&engine) {
     destroys_.reserve(64);  // a few stages' thrown tiles wait for their destroy at once
@@ -148,25 +200,22 @@
     }
     // Pre-order walk over a snapshot; each node's new state is read from its live parent, so
     // callbacks that switch objects meanwhile are honoured. The outermost walk uses the world's
-    // scratch buffers; one started from a callback meanwhile has its own.
-    std::vector<Ref<GameObject>> ownNodes;
+    // scratch buffers; one started from a callback meanwhile borrows spare ones for its handles
+    // and has its own stack.
+    const bool outer = !walking_;
+    HandleSnapshot<GameObject> nodeSnapshot(objectBuffers_, outer ? &walkNodes_ : nullptr);
+    HandleSnapshot<Component> compSnapshot(componentBuffers_, outer ? &walkComponents_ : nullptr);
+    std::vector<Ref<GameObject>>& nodes = nodeSnapshot.handles();
+    std::vector<Ref<Component>>& comps = compSnapshot.handles();
     std::vector<GameObject*> ownStack;
-    std::vector<Ref<Component>> ownComps;
-    const bool outer = !walking_;
-    std::vector<Ref<GameObject>>& nodes = outer ? walkNodes_ : ownNodes;
     std::vector<GameObject*>& stack = outer ? walkStack_ : ownStack;
-    std::vector<Ref<Component>>& comps = outer ? walkComponents_ : ownComps;
     struct WalkScope {
         World& world;
         bool outer;
-        std::vector<Ref<GameObject>>& nodes;
-        std::vector<Ref<Component>>& comps;
         ~WalkScope() {
-            nodes.clear();
-            comps.clear();
             if (outer) world.walking_ = false;
         }
-    } scope{*this, outer, nodes, comps};
+    } scope{*this, outer};
     walking_ = true;
     stack.clear();
     stack.push_back(&root);
@@ -186,8 +235,7 @@
         if (want == go->activeInHierarchy_) continue;
         go->activeInHierarchy_ = want;
         comps.clear();
-        for (auto& c : go->components_)
-            comps.emplace_back(c.get());
+        AppendComponents(*go, comps);
         for (auto& ref : comps) {
             Component* c = ref.get();
             if (!node || node->activeInHierarchy_ != want) break;  // destroyed or switched back by a callback
@@ -222,13 +270,11 @@
     if (--buildDepth_ > 0) return;
     // Awake callbacks may build again (and so end builds of their own): this build's queue is
     // taken out and a fresh one, with capacity from an earlier build, put in its place.
-    std::vector<Ref<Component>> queue = componentBuffers_.Take();
-    std::swap(queue, awakeQueue_);
-    for (auto& ref : queue) {
-        Component* c = ref.get();
-        if (c && !c->awoken_ && !c->destroying_ && c->gameObject().activeInHierarchy()) Awaken(*c);
-    }
-    componentBuffers_.GiveBack(std::move(queue));
+    HandleSnapshot<Component> queue(componentBuffers_);
+    std::swap(queue.handles(), awakeQueue_);
+    queue.ForEachLive([this](Component& c) {
+        if (!c.awoken_ && !c.destroying_ && c.gameObject().activeInHierarchy()) Awaken(c);
+    });
 }
 
 GameObject* World::Find(const std::string& name) const {
@@ -330,14 +376,11 @@
 
 void World::DeliverTriggerEnter(GameObject& receiver, Collider& other) {
     if (receiver.destroying_ || !receiver.activeInHierarchy()) return;
-    std::vector<Ref<Component>> comps = componentBuffers_.Take();
-    for (auto& c : receiver.components_)
-        comps.emplace_back(c.get());
-    for (auto& ref : comps) {
-        Component* c = ref.get();
-        if (c && c->callbacksEnabled_) Guard(*c, "OnTriggerEnter", [&] { c->OnTriggerEnter(other); });
-    }
-    componentBuffers_.GiveBack(std::move(comps));
+    HandleSnapshot<Component> comps(componentBuffers_);
+    AppendComponents(receiver, comps.handles());
+    comps.ForEachLive([&](Component& c) {
+        if (c.callbacksEnabled_) Guard(c, "OnTriggerEnter", [&] { c.OnTriggerEnter(other); });
+    });
 }
 
 void World::Destroy(Object* object, float delay) {
@@ -370,27 +413,23 @@
 void World::NotifyDestroy(GameObject& go) {
     // Children first, always.
     if (!go.transform().children().empty()) {
-        std::vector<Ref<GameObject>> children = objectBuffers_.Take();
-        for (Transform* child : go.transform().children())
-            children.emplace_back(&child->gameObject());
-        for (auto& child : children) {
-            if (child && !child->destroying_) NotifyDestroy(*child);
-        }
-        objectBuffers_.GiveBack(std::move(children));
+        HandleSnapshot<GameObject> children(objectBuffers_);
+        for (const Transform* child : go.transform().children())
+            children.handles().emplace_back(&child->gameObject());
+        children.ForEachLive([this](GameObject& child) {
+            if (!child.destroying_) NotifyDestroy(child);
+        });
     }
     go.destroying_ = true;
-    std::vector<Ref<Component>> comps = componentBuffers_.Take();
-    for (auto& c : go.components_)
-        comps.emplace_back(c.get());
-    for (auto& ref : comps) {
-        Component* c = ref.get();
-        if (!c || c->destroying_) continue;
-        c->destroying_ = true;
-        if (c->callbacksEnabled_) Disable(*c);
-        if (c->ranRoutines_) engine_->routines().StopAll(c);
-        if (c->awoken_) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
-    }
-    componentBuffers_.GiveBack(std::move(comps));
+    HandleSnapshot<Component> comps(componentBuffers_);
+    AppendComponents(go, comps.handles());
+    comps.ForEachLive([this](Component& c) {
+        if (c.destroying_) return;
+        c.destroying_ = true;
+        if (c.callbacksEnabled_) Disable(c);
+        if (c.ranRoutines_) engine_->routines().StopAll(&c);
+        if (c.awoken_) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+    });
 }
 
 void World::ForgetBehaviour(Component& c) {
@@ -482,13 +521,11 @@
 }
 
 void World::UnloadScene() {
-    std::vector<Ref<GameObject>> doomed;
+    HandleSnapshot<GameObject> doomed(objectBuffers_);
     for (GameObject* root : roots_) {
-        if (!root->keepOnLoad_) doomed.emplace_back(root);
-    }
-    for (auto& ref : doomed) {
-        if (ref) DestroyImmediate(ref.get());
-    }
+        if (!root->keepOnLoad_) doomed.handles().emplace_back(root);
+    }
+    doomed.ForEachLive([this](GameObject& root) { DestroyImmediate(&root); });
 }
 
 }  // namespace engine
